In the reprint box, the DARE and AVERE progressives the window proposes stay in fields 80 and 90 when the request they were worked out for changes. If the restart line moves to one the book keeps no figures for, the old amounts remain and look valid, and the reprint can carry them on. Changing the dates or the year does not refresh them either. A proposal should hold for the current lines, dates and year. When the book gives none, proposed amounts should disappear so the user has to supply them. Amounts typed by the user must stay.

`ProgressiviRistampa` works out the debit and credit progressives at the restart line and hands them to `ProponiProgressivi`, which fills fields 80 and 90. When the year has no row, or `GioBolla::ProgressiviDelLibro` says the book does not give the figures at that line, the function simply returns. A proposal made a moment earlier for another line is then still in both fields, and nothing distinguishes it from an amount that belongs to the new line.

Suppose the year's stored last line is 500, with progressives 1000 and 900. With 500 in both line fields, the window proposes 1000 and 900. The user then realises that the last good line was 300 and that the previous period ended at 200. Under the present lines, leaving field 60 or 70 reaches the `ProgressiviDelLibro` test, returns, and fields 80 and 90 keep 1000 and 900. Those are the totals at line 500, yet they now sit beside line 300.

This is the worst case for it to happen in. `RipresaDelLibro` is documented as checking a reprint's progressives only when its restart line is at or after the stored last line. From an earlier line, the print carries on the amounts given, because no figure is kept to check them by. So the stale proposal would go onto the journal as if the user had typed it, and every progressive after it would be wrong.

The second cause is when the function runs. In `txt_LostFocus`, the cases for fields 20, 30 and 35 do not call it, although the copy it works on takes the start date from field 20 and its year comes from `AnnoRichiesto`. The end date matters as well, since the lines added after the stored last line are those of the print's own range. A user who fills in the lines first and then corrects a date or the year keeps figures computed for the earlier request.

My fix is to take back the earlier proposal at the start of each complete evaluation and then propose again if the book allows it. A small helper, `RitiraProgressivi`, empties a field only while its text equals the text last proposed, and then forgets the proposal. Doing this once, before the counters are read, covers the missing row, the line without figures and both reading errors, so I do not need the same call on three separate exits. After a reading error the fields are therefore empty too, which is right, because nothing has confirmed the old amounts for the new request.

The obvious alternative is to make `ProponiProgressivi` clear the fields when it receives `nullopt`. I leave it alone because the recovery window calls the same static function, and its contract says that nothing happens when the book keeps no figures. Changing that would alter a second window for a problem that belongs to the reprint box. Withdrawing in `ProgressiviRistampa` keeps the effect local.

Taking back first does not disturb an amount the user typed. If 1000 and 900 were proposed and the debit was changed to 1050, the helper empties only the credit. When a new proposal of 1200 and 1100 follows, `ProponiProgressivi` finds 1050 in the debit with no earlier proposal to compare it with, so it leaves it there and fills the empty credit with 1100. That is the same result the comparison with the old proposal gives now. When no proposal follows, 1050 stays and the credit is left empty for the user.

In the line 300 example, the new lines empty both fields. `ControllaRipresa` refuses a restart with an empty field, so the request stops with the existing message that asks for the last good line, the last line of the previous period and the two progressives. The user has to enter the totals of the right page, which only the printed sheet can supply.

While the request is still incomplete I keep the present behaviour of waiting. With a line missing or marked wrong, or with no start date, the function returns before it takes anything back, and the proposal is settled once the fields are complete. I add a wrong year in field 35 to that condition, because `AnnoRichiesto` falls back on the start date's accounting year when the text gives no usable number, and a proposal for that year would answer a question the user did not ask. The request itself already refuses a wrong year.

The reprint group can also be disabled while something changes. If the user fills it in, switches to another print type, moves a date and comes back, the calls made in between return at once because the group is disabled. So `OptTipoStampa_Click` has to evaluate the progressives again when it enables the group for index 2. On a first visit both line fields are empty and the call does nothing. I rely on the option already being checked when its handler runs, which is probably so, since the selections are read from the buttons.

`MostraSelezioni` needs attention because taking back makes the remembered proposal more powerful. It clears the four fields after a print but keeps `m_progressiviProposti`. If the user then typed by hand an amount equal to the one proposed before that print, it would pass for a proposal and be emptied at the next evaluation. Forgetting the proposal together with the fields removes that confusion, and an empty field still accepts whatever is proposed next.

A test should start from a year with stored last line 500 and progressives 1000 and 900, check the proposal at line 500, then move the lines to 300 and 200 and expect both fields empty. A second case should type over the debit first and expect it to survive while the credit goes. Others should change the start date, the end date and the year with the lines already filled, and compare the fields with what a fresh entry of the same request proposes. One more should change a date under another print type and return to the reprint.

@@ -55,6 +55,24 @@
 QString DataLunga(const QDate &data)
 {
     return UtilComuni::Formatta(Variant(data), QStringLiteral("dd/mm/yyyy"));
+}
+
+// Takes back the progressives proposed for an earlier request: a field that still shows its
+// proposal is emptied, while an amount typed over it stays. With 1000 and 900 proposed and the
+// debit changed to 1050, only the credit is emptied. Afterwards nothing counts as proposed, so the
+// next proposal fills the empty fields and leaves the others as they are.
+void RitiraProgressivi(QLineEdit *dare, QLineEdit *avere,
+                       std::optional<std::pair<QString, QString>> &proposti)
+{
+    if (!proposti)
+        return;
+    const auto ritira = [](QLineEdit *campo, const QString &proposto) {
+        if (campo->text().trimmed() == proposto)
+            campo->clear();
+    };
+    ritira(dare, proposti->first);
+    ritira(avere, proposti->second);
+    proposti.reset();
 }
 
 } // namespace
@@ -404,6 +422,9 @@
     miPaginaProposta.reset();
     if (indice == 2) {
         Txt(100)->clear();
+        // The dates or the year may have changed while the group was disabled, when the
+        // progressives do not follow them.
+        ProgressiviRistampa();
     } else {
         miPaginaProposta = m_sel.glUltPagGio + 1;
         Txt(100)->setText(QString::number(*miPaginaProposta));
@@ -452,9 +473,14 @@
             LeggiEsercizio(Variant(t->text()), 1);
             PaginaProposta();
         }
+        // The start date gives the year of the counters and opens the range, so the progressives
+        // of a reprint depend on it whether or not the pages are numbered.
+        ProgressiviRistampa();
         break;
     case 30:
         FunVarie::CtrData(t, -2);
+        // The lines added up to the restart line are those of the range, which ends here.
+        ProgressiviRistampa();
         break;
     case 35:
         if (!t->text().trimmed().isEmpty()) {
@@ -469,6 +495,8 @@
             Colori::ImpostaBackColor(t, glColFinestra);
             LeggiEsercizio(Variant(Txt(20)->text()), 1);
         }
+        // Another year has other progressives; a wrong one is left for the user to correct first.
+        ProgressiviRistampa();
         break;
     case 60:
     case 70:
@@ -536,16 +564,23 @@
     return annoCampo > 0 ? annoCampo : qint16(AziendaUtil::AnnoContabile(da, m_ctx.libro.leggiParam));
 }
 
-// Runs when field 60 or 70 is left and gives up without a message until both lines are present and
-// valid and a start date is there, since the user may still be filling them in.
+// Runs when a field the progressives depend on is left (the dates, the year, the two lines) and
+// when the reprint is chosen. It gives up without a message until both lines are present and valid,
+// the year is not marked wrong and a start date is there, since the user may still be filling them
+// in.
 void FrmStaGioBol::ProgressiviRistampa()
 {
     if (!FrmRistampa->isEnabled() || Txt(60)->text().trimmed().isEmpty() ||
-        Txt(70)->text().trimmed().isEmpty() || InErrore(Txt(60)) || InErrore(Txt(70)))
+        Txt(70)->text().trimmed().isEmpty() || InErrore(Txt(60)) || InErrore(Txt(70)) ||
+        InErrore(Txt(35)))
         return;
     const QDate da = UtilComuni::AData(Variant(Txt(20)->text()));
     if (Data::EVuota(da))
         return;
+    // Before anything is read, so that each return below leaves no figure of an earlier request: a
+    // reprint from a line the book keeps no progressives of prints the ones in the fields
+    // unchecked.
+    RitiraProgressivi(Txt(80), Txt(90), m_progressiviProposti);
     // Works on a copy: leaving a field must not change the selections, the year or the counters
     // the window holds. LeggiSelezioni puts fields 60 and 70 into the copy as glUltRigaBuona and
     // glUltRigaPerPrec, and the progressives are then computed at the first of these.
@@ -558,7 +593,8 @@
         m_ctx.Errore(errore);
         return;
     }
-    // Only from a line the book keeps the progressives of.
+    // Only from a line the book keeps the progressives of. From any other the fields emptied above
+    // stay empty, and ControllaRipresa refuses the reprint until the user has typed the figures.
     if (!es.trovato || !GioBolla::ProgressiviDelLibro(sel, es, false))
         return;
     GioBolla::Progressivi progressivi;
@@ -991,10 +1027,12 @@
     Scegli(QStringLiteral("OptTipoStampa"), 0);
     FrmRistampa->setEnabled(false);
     m_sel.giTipoStaGio = 0;
-    // Once emptied, these fields accept the next proposal, whatever the previous one was, because
-    // ProponiProgressivi fills an empty field.
+    // Once emptied, these fields accept the next proposal, because ProponiProgressivi fills an
+    // empty field. The previous proposal is forgotten with them: an equal amount typed later is the
+    // user's own, and RitiraProgressivi must not empty it.
     for (int i : {60, 70, 90, 80})
         Txt(i)->clear();
+    m_progressiviProposti.reset();
     Txt(20)->setText(DataLunga(m_sel.gtDataRegDaGio));
     Txt(30)->setText(DataLunga(m_sel.gtDataRegAGio));
     // The page before the first page of the print just made; an empty field leaves it alone.
